The Status page can keep showing bit rates from a connection that no longer exists. If the line drops and comes back to SHOWTIME_L0 between two polls, both readings carry the same state, so the rates are neither read nor rewritten, even though the time connected has fallen back. When both readings are in SHOWTIME_L0 and the new time connected is non-zero but fewer whole seconds than the one shown, the page should read the four bit rates again and display them. The Start and Stop buttons and the state text should not be rewritten in that case.

The Status page learns about the line only by comparing two records: the one last shown and the one just read. For the bit rates, that comparison looks at `modemState` alone. `bitRatesWanted` returns true when the new state differs from the shown one and is `kShowtimeL0`, and `statusDisplayUpdate` writes the rate controls only inside its `stateChanged` block. Both assume that a new connection always shows up as a change of state.

That assumption fails when the whole drop and recovery fits between two polls. The line leaves SHOWTIME_L0, trains again and is back in SHOWTIME_L0 before the next record is read, so both records hold state 9. A new training can settle on different rates, but the page keeps the old ones until a later poll happens to see a different state. The result is a time connected that has restarted next to rates that probably belong to the previous connection.

The evidence is already in the record. `timeConnected` counts 100 ns ticks of the current connection, so within one connection it should only grow. If both records are in SHOWTIME_L0 and the newer one has a smaller count, the line has reconnected in between. I put that test in one helper, `reconnectedBetweenPolls`, and use it in both functions. They have to agree: `bitRatesWanted` decides whether the caller reads the rates, and `statusDisplayUpdate` decides whether they are written. If only the second one changed, the page would write rates that nobody had just read.

Take a shown record with state 9 and 36,000,000,000 ticks, which is one hour, and a next record with state 9 and 40,000,000 ticks, which is four seconds. With the present code `bitRatesWanted` returns false and `stateChanged` is false, so the four rate controls get nothing and only the time text moves. With the helper, 4 is less than 3600 and the new count is not 0, so `bitRatesWanted` returns true. The update then carries the four rates passed in `newRates`, followed by the time text.

I compare whole seconds rather than raw ticks. The time text already works that way, and its comment promises that a poll inside the same second writes nothing. With 19,999,999 ticks shown and 15,000,000 ticks next, both counts are 1 second, so neither the present code nor the new code writes a rate or a time. This also ignores a tiny backward step in the counter, at the price of missing a reconnection whose new count falls within the same second as the old one.

The seconds in the helper stay 64 bits wide, while `timeConnectedTextChanged` keeps its cast to `std::uint32_t`. That cast belongs to the text comparison. In the reconnection test it would turn the wrap from 4,294,967,295 seconds to 4,294,967,296 into a drop to 0, and so into a false reconnection. To avoid two copies of the tick constant, I move `kTicksPerSecond` up beside the helper and let both comparisons go through `secondsConnected`.

A count of exactly 0 needs a decision. The panel shows no time for 0 because it means the line is not connected, so I do not take it as proof of a new connection, and a fall to 0 leaves the rates alone. A count such as 5,000,000 ticks is different: it is 0 whole seconds but not 0 ticks, so after an hour on the page it does count as a reconnection. Two cases stay undetected: a new connection first sampled at exactly 0 ticks, and one that has already outlasted the shown count. The second is mostly a matter of the polling interval, and these two records alone cannot reveal it.

I considered treating a reconnection as a full state change, which would be a smaller alteration in `statusDisplayUpdate`. It would also rewrite the state text and both button enables, although state 9 gives the same answers before and after. The page is meant to write only what differs, so I split the block: the rates follow either a state change or a reconnection, and the enables follow a state change alone.

Callers need no change. The tracker already asks `bitRatesWanted` before it builds the update, so it picks up the extra read by itself. The declarations stay the same. The header describes the rates as read when the state changes into SHOWTIME_L0; a reconnection is such a change that polling missed, though that wording deserves a follow-up to say so.

A test should pin the one-hour to four-second case in both functions, expecting four rate texts, the time text and no enables. It should also cover a growing count, a backward step within one second, a fall to 0 ticks and a falling count in a state other than 9, all of which must leave the rates untouched. An ordinary entry into SHOWTIME_L0 must still give the rates and both enables.

@@ -2,8 +2,9 @@
  * Turns Status page records into control writes. Small wrappers map each code to its text through
  * the modem string table, two builders make the starting and substitute records, and
  * statusDisplayUpdate compares the record last shown with the new one field by field, writing only
- * what differs. The caller keeps the shown record and must pass it back on the next poll for the
- * comparison to hold.
+ * what differs. A line that dropped and came back between two polls shows the same state in both
+ * records; its time connected gives it away, and the bit rates are then read and written again. The
+ * caller keeps the shown record and must pass it back on the next poll for the comparison to hold.
  */
 #include "StatusDisplay.h"
 
@@ -25,6 +26,25 @@
 constexpr std::int32_t kNotShownYet = -3;
 constexpr std::int32_t kNoHardwareResult = -1;
 constexpr std::int32_t kNoHardwareFailure = -5;
+
+// The time connected counts ticks of 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+std::uint64_t secondsConnected(std::uint64_t ticks) {
+    return ticks / kTicksPerSecond;
+}
+
+// True when both records are in SHOWTIME_L0 but belong to different connections: the time connected
+// only grows within one connection, so a smaller one means the line dropped and trained again
+// between the two polls. Whole seconds are compared, as the page shows them, and a time of 0 is no
+// sign of a new connection, since it stands for a line that is not connected.
+bool reconnectedBetweenPolls(const modem::MswStateInfo& shown, const modem::MswStateInfo& next) {
+    if (shown.modemState != modem::kShowtimeL0 || next.modemState != modem::kShowtimeL0) {
+        return false;
+    }
+    return next.timeConnected != 0 &&
+           secondsConnected(next.timeConnected) < secondsConnected(shown.timeConnected);
+}
 
 } // namespace
 
@@ -51,9 +71,10 @@
 }
 
 bool bitRatesWanted(const modem::MswStateInfo& shown, const modem::MswStateInfo& next) {
-    // True only on the poll that enters SHOWTIME_L0; staying in it or entering any other state
-    // reads no rates.
-    return next.modemState != shown.modemState && next.modemState == modem::kShowtimeL0;
+    // True on the poll that enters SHOWTIME_L0 and on one that finds the line reconnected since the
+    // shown record; staying in the same connection or entering any other state reads no rates.
+    return (next.modemState != shown.modemState && next.modemState == modem::kShowtimeL0) ||
+           reconnectedBetweenPolls(shown, next);
 }
 
 std::string modemStateText(std::int32_t modemState) {
@@ -92,7 +113,6 @@
 // nothing for 0: a poll inside the same second leaves the text as it is, so
 // it writes (and allocates and repaints) nothing.
 bool timeConnectedTextChanged(std::uint64_t shown, std::uint64_t next) {
-    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     // Moving between 0 and nonzero always changes the text, since 0 shows nothing, even inside the
     // first second (0 to 5,000,000 ticks).
     if ((shown == 0) != (next == 0)) {
@@ -100,8 +120,8 @@
     }
     // Otherwise only whole seconds matter: 15,000,000 and 19,999,999 ticks both show 1 s, so no
     // write; 19,999,999 to 20,000,000 crosses into 2 s.
-    return static_cast<std::uint32_t>(shown / kTicksPerSecond) !=
-           static_cast<std::uint32_t>(next / kTicksPerSecond);
+    return static_cast<std::uint32_t>(secondsConnected(shown)) !=
+           static_cast<std::uint32_t>(secondsConnected(next));
 }
 
 } // namespace
@@ -109,8 +129,8 @@
 StatusUpdate statusDisplayUpdate(const modem::MswStateInfo& shown, const modem::MswStateInfo& next,
                                  const BitRates& newRates) {
     StatusUpdate update;
-    // The state decides both its own text and the block of rates and buttons below, so it is
-    // compared once.
+    // A change of state rewrites its own text and, below, the rates and the buttons, so it is
+    // worked out once.
     const bool stateChanged = next.modemState != shown.modemState;
     if (stateChanged) {
         update.texts.push_back({statusctl::kModemState, modemStateText(next.modemState)});
@@ -123,14 +143,18 @@
         update.texts.push_back(
             {statusctl::kLastFailure, lastFailureText(next.failureCode, next.failureKind)});
     }
-    if (stateChanged) {
+    // A reconnection between two polls can bring new rates while the state stays SHOWTIME_L0.
+    if (stateChanged || reconnectedBetweenPolls(shown, next)) {
         // Outside SHOWTIME_L0 no rate is read, so none can be shown.
         const BitRates shownRates = next.modemState == modem::kShowtimeL0 ? newRates : BitRates{};
-        // All four rate controls are rewritten on every state change, even when a value is the
-        // same as before.
+        // All four rate controls are rewritten on every state change or reconnection, even when a
+        // value is the same as before.
         for (std::size_t i = 0; i < kBitRateControls.size(); ++i) {
             update.texts.push_back({kBitRateControls[i], bitRateText(shownRates[i])});
         }
+    }
+    // The buttons depend on the state alone, so a reconnection leaves them as they are.
+    if (stateChanged) {
         update.enables.push_back({statusctl::kStart, startEnabled(next.modemState)});
         update.enables.push_back({statusctl::kStop, stopEnabled(next.modemState)});
     }
